When the check of the shipped string table fails, it is hard to find the cause. A line that lost its tab, or a number given twice, shows up only as two counts that differ. A lookup whose text is missing or empty is reported by its call alone, without the source file it stands in. Please make these failures point at the table line, or at the source file and line. The state of the table and the texts the sources look up should also pass or fail separately. Everything checked today must stay checked.

The test TheShippedTableHoldsEveryTextTheSourcesLookUp does two jobs. It first compares the number of entries that `CStringTable::Parse` returns for the shipped text with the number of lines that are neither blank nor comments. It then gathers the sources into one string and checks that the texts they look up by a named number are not empty. Both jobs detect faults, but neither says where a fault is.

For the table, the cause is that only totals are compared. Take three lines: number 12 with a tab and a text, number 13 followed by a space where the tab should be, and number 14 with a tab and a text. The present lines count 3 in `entries`, `Parse` gives 2, and the failure prints those two sizes. If the third line instead repeats number 12 and the second line is sound, the sizes are again 2 and 3, so the two different mistakes look the same. In a long table, the maintainer has to search by eye.

I want to judge each line where it stands. The loop already visits the lines, so it can count them and pass each one that should be an entry to `Parse` alone. A line that does not give exactly one entry is reported with its line number. In the first example, that is line 2. For repeated numbers I remember the line on which each number was last seen, so the second example reports number 12 on line 3 as already given on line 1. Line numbers start at 1 and include blank lines and comments, so they match what an editor shows.

Using `Parse` for single lines is better than writing the tab and number rules again in the test. A second copy of the format could drift away from the real one, and the test would then check its own idea of the table. This relies on `Parse` treating lines independently of each other, which the format of one numbered entry per line implies. I keep the comparison of the totals after the loop, because it is the one check that parses the whole text at once, as the program probably does.

For the lookups, the cause is that the files are appended to `sources` and their names are then lost. The failure prints only `use.captured(0)`, for example `CStringTable::Load(IDS_STRING_TOO_LONG)`. If several files contain the same call, that text does not tell them apart. I could keep one string per file, but then both scans would need an outer loop. The constants would also have to be collected from every file before any lookup is checked, since a name may be defined in a file that is read later. It is simpler to keep the joined string and record the offset at which each file begins.

With a map ordered by offset, the file of a match is the last one that starts at or before `capturedStart()`. If one file starts at 0 and the next at 100, a match at 130 belongs to the second file, and `upperBound(130)` followed by one step back lands on the key 100. A match at exactly 100 gives the same file. Stepping back is always safe, because the first file is recorded at offset 0 and a match can only exist once something has been read. An empty file shares its offset with the next file and is overwritten by it, which is right because it cannot contain a match. The line number is one more than the count of line breaks between the start of the file and the match.

I also split the test in two. Today a table resource that cannot be opened stops the test at its `ASSERT_TRUE`, so the lookups are never examined. They go through `CStringTable` itself and do not need the raw text, so they can stand alone. The check of the project extension in `IDR_MAINFRAME` goes with them, since it is a lookup too. The explanatory comment has to be divided in the same way, so that each half describes its own test.

The set of accepted tables stays the same. If the totals agree, and each line can contribute at most one number, then every counted line already gives one entry with a number of its own, so the new checks per line hold as well. The condition on a looked-up text is still only that it is not empty. What changes is the failure output, plus one more test name in the results.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "CommandIds.h"
@@ -19,30 +20,49 @@
     EXPECT_EQ(table.value(14), "");
 }
 
-// Every line of the shipped table is an entry of its own (a line whose tab was lost, or a
-// number given twice, would take a text away unseen), and every text the sources look up by
-// a named number (`CStringTable::Load(NAME)`, `Field(NAME, 2)`) is there and not empty. The
-// commands' prompts and the rows' help texts come by numbers from their own tables, whose
-// tests check them.
-TEST(StringTableTest, TheShippedTableHoldsEveryTextTheSourcesLookUp) {
+// Every line of the shipped table is an entry of its own: a line whose tab was lost, or a
+// number given twice, would take a text away unseen. A failure names the line at fault.
+TEST(StringTableTest, EveryLineOfTheShippedTableIsAnEntryOfItsOwn) {
     CStringTable::Load(0);  // brings the resources in
     QFile table(QStringLiteral(":/strings/StringTable.txt"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(table.readAll());
+    QHash<int, int> lineOfNumber;
+    int lineNumber = 0;
     int entries = 0;
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) ++entries;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        ++entries;
+        const QHash<int, QString> parsed = CStringTable::Parse(line.toString());
+        EXPECT_EQ(parsed.size(), 1) << "line " << lineNumber << " is not an entry";
+        for (const int number : parsed.keys()) {
+            EXPECT_FALSE(lineOfNumber.contains(number))
+                << "number " << number << " on line " << lineNumber
+                << " is already given on line " << lineOfNumber.value(number);
+            lineOfNumber.insert(number, lineNumber);
+        }
+    }
     EXPECT_EQ(CStringTable::Parse(text).size(), entries);
+}
+
+// Every text the sources look up by a named number (`CStringTable::Load(NAME)`,
+// `Field(NAME, 2)`) is in the shipped table and not empty; a failure names the file and the
+// line of the lookup. The commands' prompts and the rows' help texts come by numbers from
+// their own tables, whose tests check them.
+TEST(StringTableTest, TheShippedTableHoldsEveryTextTheSourcesLookUp) {
     // The file dialogs offer the project files by their extension.
     EXPECT_TRUE(CStringTable::Field(IDR_MAINFRAME, 3).contains(QStringLiteral("*.skn")));
 
     QString sources;
+    QMap<qsizetype, QString> fileStarts;  // where each file begins in `sources`
     for (QDirIterator files(QStringLiteral(VANTORO_SOURCE_DIR),
                             {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
          files.hasNext();) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        fileStarts.insert(sources.size(), file.fileName());
         sources += QString::fromUtf8(file.readAll());
     }
     QHash<QString, int> numbers;
@@ -59,7 +79,13 @@
         const QString found = use.captured(2).isEmpty()
                                   ? CStringTable::Load(id)
                                   : CStringTable::Field(id, use.captured(2).toInt());
-        EXPECT_FALSE(found.isEmpty()) << use.captured(0).toStdString();
+        auto file = fileStarts.upperBound(use.capturedStart());
+        --file;  // the last file that begins at or before the lookup
+        const QStringView before =
+            QStringView(sources).mid(file.key(), use.capturedStart() - file.key());
+        EXPECT_FALSE(found.isEmpty())
+            << use.captured(0).toStdString() << " in " << file.value().toStdString()
+            << ", line " << before.count(u'\n') + 1;
         ++checked;
     }
     EXPECT_GT(checked, 0);
